When several of the record files (introductions, notes, cross-references, theological terms) are unreadable or hold the wrong number of records, the start-up error names only one. The user replaces that file, starts again and meets the next one. The error should describe each faulty record file, one per line. Its first line and the reported source should stay as they are today.

readDataBase stops at the first fault. The four read calls are chained with ||, so a failed Introd.txt means that notesBangla.txt, LBrefs.txt and TheoDict.txt are not even opened. The two countIs calls are chained with &&, so a wrong number of introductions hides a wrong number of dictionary entries. They also run only after all four reads have succeeded. Each helper writes straight into *error and *failed, which leaves room for one message only. A damaged resource folder can easily have more than one bad file, and today each of them costs a separate start.

I want to collect the messages in a local QStringList and join them with line feeds at the end. A small report lambda appends a message and sets *failed only when the list is still empty. *failed holds a single Source, and the main window passes a variable for it to buildInstance, so it has to keep naming one file. Passing the same error string to every RecordFile::readText call would not work, because a later message would probably overwrite an earlier one. Each read therefore gets a problem string of its own.

I considered reading, parsing and counting one file after another, which would be a little shorter. However, it would change which fault comes first when Introd.txt has a wrong count and notesBangla.txt is unreadable: today the notes are reported in that case. Keeping all reads before both counts preserves the present first message and the present Source. A file that could not be read must not also be reported for its count, since its list of records would be empty. The results of reading Introd.txt and TheoDict.txt are therefore kept, and each count is checked only if its file was read. I also clear the text after a failed read, so that the parsers get an empty string and not a partial one.

Suppose Introd.txt and LBrefs.txt are both missing. Today error holds the message for Introd.txt alone and failed is Source::Introductions. With the new behaviour error has two lines, Introd.txt first and LBrefs.txt second, and failed is still Source::Introductions. Now suppose notesBangla.txt is missing and TheoDict.txt has one record too many. Today only the notes are mentioned. Afterwards the second line gives the record count of TheoDict.txt, and failed remains Source::Notes.

A single fault gives the same text as before, with no trailing line feed, because join puts the separator only between messages. When everything is in order, *failed is no longer written at all; the caller probably looks at it only after a failure, which should be checked. Tests should pin down both examples, a single missing Introd.txt that yields exactly one line, and wrong counts in both Introd.txt and TheoDict.txt. It is also worth checking that the box showing the error keeps line breaks.

@@ -363,31 +363,49 @@
 {
     const QDir dir(resourceDir);
     QString introd, notes, refs, dict;
+    // Every file is looked at, so that one start tells all that has to be
+    // mended; failed names the source of the first problem.
+    QStringList problems;
+    const auto report = [&](const QString &problem, Source source) {
+        if (problems.isEmpty())
+            *failed = source;
+        problems.append(problem);
+    };
     const auto read = [&](const char *file, QString *text, Source source) {
-        *failed = source;
-        return RecordFile::readText(dir.filePath(QLatin1String(file)), text, error);
+        QString problem;
+        if (RecordFile::readText(dir.filePath(QLatin1String(file)), text, &problem))
+            return true;
+        text->clear();
+        report(problem, source);
+        return false;
     };
-    if (!read("Introd.txt", &introd, Source::Introductions) || !read("notesBangla.txt", &notes, Source::Notes)
-        || !read("LBrefs.txt", &refs, Source::CrossReferences)
-        || !read("TheoDict.txt", &dict, Source::TheologicalTerms))
-        return false;
+    const bool introdRead = read("Introd.txt", &introd, Source::Introductions);
+    read("notesBangla.txt", &notes, Source::Notes);
+    read("LBrefs.txt", &refs, Source::CrossReferences);
+    const bool dictRead = read("TheoDict.txt", &dict, Source::TheologicalTerms);
     tempIntrod = RecordFile::parseIntroductions(introd);
     tempNotes = RecordFile::parseKeyed(notes);
     tempRefs = RecordFile::parseKeyed(refs);
     tempDict = RecordFile::parseDictionary(dict);
     // Introductions and dictionary entries are found by their number, so a
     // file with a record too many or too few would show the wrong entries.
-    auto countIs = [error, failed](const QStringList &records, int expected, const char *file, Source source) {
+    const auto checkCount = [&](const QStringList &records, int expected, const char *file, Source source) {
         if (records.size() == expected)
-            return true;
-        *failed = source;
+            return;
         const QString lang = Titbits::interfaceLanguage();
-        *error = txt::ScriptureStore::kRecordsCounted(lang).arg(QLatin1String(file), FileIO::shownNumber(records.size(), lang),
-                                                                FileIO::shownNumber(expected, lang));
-        return false;
+        report(txt::ScriptureStore::kRecordsCounted(lang).arg(QLatin1String(file), FileIO::shownNumber(records.size(), lang),
+                                                              FileIO::shownNumber(expected, lang)),
+               source);
     };
-    return countIs(tempIntrod, introductionCount, "Introd.txt", Source::Introductions)
-        && countIs(tempDict, dictionaryCount, "TheoDict.txt", Source::TheologicalTerms);
+    // A file that could not be read is not reported again for its count.
+    if (introdRead)
+        checkCount(tempIntrod, introductionCount, "Introd.txt", Source::Introductions);
+    if (dictRead)
+        checkCount(tempDict, dictionaryCount, "TheoDict.txt", Source::TheologicalTerms);
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool ScriptureStore::buildBookTables(SharedTables *tables, QString *error)
